Several store tests write out every record's offset and length by hand and, next to that, the joined text of zqFuente.dbt, so one expected store is stated twice and the two statements can drift apart. Tests that run a stored script also repeat the same steps to declare a public, run EJECUTAR and read the result.

In those tests, let the expected store be given once, as names and texts, and let running a script and reading its number be one step. No check may get weaker, and a store mismatch should show the records and texts found, at the test's own line.

The tests I want to simplify describe a store in two halves. One assertion compares storeRecords() with a hand-written vector of Rec, and its neighbour compares zqFuente.dbt with a hand-joined string. Both halves follow from the same list of scripts, because the offset of each text is the sum of the lengths before it. A reader has to redo that sum to see that the two assertions agree, and anyone who changes a script has to correct both.

The import over a stored name shows this best. After B is replaced by "x", the test expects {"A", 0, 3}, {"B", 3, 1}, {"C", 4, 2} and then, separately, "aaaxcc". After D is imported, it repeats all three records, adds {"D", 6, 7} and writes "aaaxccnD := 4". The facts behind all this are four short texts: "aaa", "x", "cc" and "nD := 4". The remaining numbers are arithmetic.

The fixture already has the right notation for the input side. makeStore takes pairs of name and text, lays the texts back to back and computes the offsets. The natural counterpart is a check that takes the same pairs and derives what must be found. An expectation then reads like the setup, and a test that starts with {"B", "bbbb"} and ends with {"B", "x"} shows its effect at a glance.

So I add storeHolds, which walks the pairs, pushes a Rec with the current size of the joined text as its offset and the text's own size as its length, and then appends the text. For the pairs A "aaa", B "x" and C "cc" the offsets come out as 0, 3 and 4, the lengths as 3, 1 and 2, and the joined text as "aaaxcc". These are exactly the values written by hand today, so the check is just as strict. If an import left C at offset 7, the vectors would differ and the check would fail.

One could object that a test should hold literal numbers, not computed ones. That matters when the computation copies the code under test, but here it is a running sum over the test's own literals, and it never calls into rb. The offsets that deserve a remark, such as B with length 0 sharing offset 24 with C.RPU, stay in the comment beside that check. The pairs produce that case on their own, since an empty text adds nothing to the sum.

I considered comparing only names with their texts, by cutting each record's slice out of the text file. It would be shorter, but it would loosen the tests: a store with stray bytes between two texts could still give the right slices. Comparing whole records and the whole file keeps gaps, leftovers and a wrong order visible.

The form of the helper matters too. A void function with EXPECT_EQ inside would report every failure at the helper's line, which does not help when one test checks the store twice. Returning a testing::AssertionResult for EXPECT_TRUE puts the failure at the call in the test. It also lets me print records in a readable form such as C(4,2), with the expected ones below, and pass both texts through PrintToString so that CR and LF show up as escapes.

Joining two assertions into one must not hide half of the outcome. Today a wrong record and a wrong text each give their own failure. The new check fails if either differs, and its message always carries both the found and the expected side of both halves, so nothing is lost for the person reading it.

storeHolds is a free function beside storeRecords, so it cannot use the fixture's protected read. It opens zqFuente.dbt by its plain name, which works because the fixture makes the scratch folder the current folder. The stream is binary, as in read, and a missing file gives an empty string there as well. I prefer this to a derived fixture, because that would rename the suite for the sake of one file access.

The export test needs slightly different treatment. It now saves the text file in dbt before the export and compares afterwards. makeStore wrote that file from "aaa" and bytes, so expecting the pairs A "aaa" and B bytes demands the same content without the saved copy. The repeated line ends and the final \x1A take part in the comparison, since both sides are plain std::string values.

The second repetition is the run of a stored script. The tests declare a public, call EJECUTAR with the name, and read the variable back through eval. I fold this into valueLeftBy, which takes the script and the variable. The remark that the public must exist before the run moves there, because it explains the helper and not one particular test.

valueLeftBy also assigns 0 with rt::setVar after declaring the public. The damaged-records test does this today between its runs, and the comment on declarePublic leaves some doubt whether an existing public takes a new value. With the explicit assignment, a number left by an earlier run cannot pass for the result of the next one. For GRANDE the text "nA := 7" still gives 7. LEJOS and NEGATIVO each start from 0 and must each leave 0, whereas at present one check after both runs covers the pair.

Two checks become a little sharper along the way. With the shipped store, the run of NADA must now leave nA at 0 as well as ask nothing, which holds if an unknown name runs nothing. The import of UNO there is compared with its text as well as with its record of 10 bytes at offset 0. The import into an empty store already expects the script's bytes unchanged in zqFuente.dbt, so the same expectation should hold here.

What the tests have to pin down stays the same: order is kept on replacement, later texts shift, a failed import changes nothing, and tidied texts still run after the import back. The lower-case lookups "d", "a" and "uno" keep their spelling, because they check that names are found regardless of case. The whole suite still has to be built and run, above all to confirm that the nested brace lists convert in storeHolds as they do in makeStore, whose parameter has the same type.

@@ -42,6 +42,48 @@
   return v;
 }
 
+// Scripts as name and text, the form that makeStore takes.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the store holds exactly these scripts in this order: their texts back to back in
+// zqFuente.dbt from offset 0, and one record each with the offset and length that follow from the
+// texts. It answers an AssertionResult so that a failure is reported at the line of the test.
+testing::AssertionResult storeHolds(const Scripts& scripts) {
+  std::vector<Rec> records;
+  std::string texts;
+  for (const auto& [name, text] : scripts) {
+    records.push_back({name, (long long)texts.size(), (long long)text.size()});
+    texts += text;
+  }
+  std::vector<Rec> foundRecords = storeRecords();
+  // The scratch folder is the current folder, so the plain file name is enough.
+  std::ifstream in("zqFuente.dbt", std::ios::binary);
+  std::string foundTexts((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (foundRecords == records && foundTexts == texts) return testing::AssertionSuccess();
+  // Each record is shown as name(offset,length).
+  auto list = [](const std::vector<Rec>& v) {
+    std::string s;
+    for (const auto& r : v)
+      s += " " + r.name + "(" + std::to_string(r.begin) + "," + std::to_string(r.length) + ")";
+    return s;
+  };
+  return testing::AssertionFailure() << "records found:" << list(foundRecords)
+                                     << "\n     expected:" << list(records)
+                                     << "\n  texts found: " << testing::PrintToString(foundTexts)
+                                     << "\n     expected: " << testing::PrintToString(texts);
+}
+
+// Runs a stored script by name and answers the number it leaves in the public var. The public must
+// exist before the run so that the script's assignment can be read back.
+int64_t valueLeftBy(const char* script, const char* var) {
+  rt::declarePublic(var, Value(0));
+  // The public may still hold the number of an earlier run, which must not pass for this one's.
+  rt::setVar(var, Value(0));
+  std::vector<Value> args = {Value(script)};
+  rt::callFunction("EJECUTAR", rt::Args(args));
+  return rt::evalText(var).asInt();
+}
+
 }  // namespace
 
 // The 9 bytes are the seven visible characters plus CR LF, so the record starts at 0 with length
@@ -52,16 +94,12 @@
   write("INFORMES/NUEVO", "nA := 1\r\n");
   // The lower-case name is stored upper-cased, as "NUEVO".
   ASSERT_TRUE(rb::incluir("nuevo"));
-  EXPECT_EQ(storeRecords(), (std::vector<Rec>{{"NUEVO", 0, 9}}));
-  EXPECT_EQ(read("zqFuente.dbt"), "nA := 1\r\n");
+  EXPECT_TRUE(storeHolds({{"NUEVO", "nA := 1\r\n"}}));
   EXPECT_FALSE(exists("INFORMES/NUEVO")) << "the script moves into the store";
   EXPECT_TRUE(exists("zqFuente.cdx"));
   EXPECT_FALSE(exists("formato.dbt"));
   EXPECT_FALSE(exists("formato.dbf"));
-  // The public must exist before the run so that the script's assignment can be read back.
-  rt::declarePublic("nA", Value(0));
-  call("EJECUTAR", {Value("NUEVO")});
-  EXPECT_EQ(eval("nA").asInt(), 1);
+  EXPECT_EQ(valueLeftBy("NUEVO", "nA"), 1);
 }
 
 // Replacing B's 4 bytes with 1 keeps B second at offset 3 and moves C from 7 to 3+1=4. The later
@@ -70,17 +108,13 @@
   makeStore({{"A", "aaa"}, {"B", "bbbb"}, {"C", "cc"}});
   write("INFORMES/B", "x");
   ASSERT_TRUE(rb::incluir("B"));
-  EXPECT_EQ(storeRecords(), (std::vector<Rec>{{"A", 0, 3}, {"B", 3, 1}, {"C", 4, 2}}));
-  EXPECT_EQ(read("zqFuente.dbt"), "aaaxcc");
+  EXPECT_TRUE(storeHolds({{"A", "aaa"}, {"B", "x"}, {"C", "cc"}}));
   write("INFORMES/D", "nD := 4");
   ASSERT_TRUE(rb::incluir("D"));
-  EXPECT_EQ(storeRecords(), (std::vector<Rec>{{"A", 0, 3}, {"B", 3, 1}, {"C", 4, 2}, {"D", 6, 7}}));
-  EXPECT_EQ(read("zqFuente.dbt"), "aaaxccnD := 4");
+  EXPECT_TRUE(storeHolds({{"A", "aaa"}, {"B", "x"}, {"C", "cc"}, {"D", "nD := 4"}}));
   EXPECT_FALSE(exists("INFORMES/D"));
-  rt::declarePublic("nD", Value(0));
   // A lower-case name still finds D, so the index stays usable after texts have shifted.
-  call("EJECUTAR", {Value("d")});
-  EXPECT_EQ(eval("nD").asInt(), 4) << "found through the kept index";
+  EXPECT_EQ(valueLeftBy("d", "nD"), 4) << "found through the kept index";
 }
 
 // A single export copies the stored bytes exactly: repeated empty lines, trailing spaces and the
@@ -88,11 +122,9 @@
 TEST_F(ReportsTest, ExportWritesTheStoredBytesAndLeavesTheStore) {
   std::string bytes = "l1\r\n\r\n\r\n\r\nl2  \r\n\x1A";
   makeStore({{"A", "aaa"}, {"B", bytes}});
-  std::string dbt = read("zqFuente.dbt");
   ASSERT_TRUE(rb::extraer("b"));
   EXPECT_EQ(read("INFORMES/B"), bytes);
-  EXPECT_EQ(read("zqFuente.dbt"), dbt);
-  EXPECT_EQ(storeRecords(), (std::vector<Rec>{{"A", 0, 3}, {"B", 3, (long long)bytes.size()}}));
+  EXPECT_TRUE(storeHolds({{"A", "aaa"}, {"B", bytes}}));
   // No file named FX*.CDX may remain in the folder.
   for (auto& f : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(f.path().extension() == ".CDX" && f.path().filename().string().rfind("FX", 0) == 0, false)
@@ -137,8 +169,7 @@
   EXPECT_EQ(p.count("stop"), 1u);
   // The texts, the records and the source file all survive the failed import, so the source is not
   // removed before the store has been rewritten.
-  EXPECT_EQ(read("zqFuente.dbt"), "aaabb");
-  EXPECT_EQ(storeRecords(), (std::vector<Rec>{{"A", 0, 3}, {"B", 3, 2}}));
+  EXPECT_TRUE(storeHolds({{"A", "aaa"}, {"B", "bb"}}));
   EXPECT_EQ(read("INFORMES/B"), "nuevo");
 
   p.clear();
@@ -192,12 +223,9 @@
   // Importing back gives A 24 bytes at 0. B has length 0 and shares offset 24 with C.RPU, which
   // follows it.
   for (const char* n : {"A", "B", "C.RPU"}) ASSERT_TRUE(rb::incluir(n)) << n;
-  EXPECT_EQ(storeRecords(), (std::vector<Rec>{{"A", 0, 24}, {"B", 24, 0}, {"C.RPU", 24, 2}}));
-  EXPECT_EQ(read("zqFuente.dbt"), "nA := 1\r\n\r\nnA := nA + 1 cc");
-  rt::declarePublic("nA", Value(0));
+  EXPECT_TRUE(storeHolds({{"A", "nA := 1\r\n\r\nnA := nA + 1 "}, {"B", ""}, {"C.RPU", "cc"}}));
   // Both tidied lines still run, so nA ends at 2.
-  call("EJECUTAR", {Value("a")});
-  EXPECT_EQ(eval("nA").asInt(), 2);
+  EXPECT_EQ(valueLeftBy("a", "nA"), 2);
 }
 
 // Answering 1 to the first question stops the emptying. Then a directory named INFORMES/B makes
@@ -223,34 +251,27 @@
   std::filesystem::copy_file(std::string(RB_SHIP_DIR) + "/zqFuente.dbf", dir + "/zqFuente.dbf");
   std::filesystem::copy_file(std::string(RB_SHIP_DIR) + "/zqFuente.dbt", dir + "/zqFuente.dbt");
   EXPECT_TRUE(std::filesystem::is_directory(std::string(RB_SHIP_DIR) + "/INFORMES"));
-  rt::declarePublic("nA", Value(0));
-  call("EJECUTAR", {Value("NADA")});
+  EXPECT_EQ(valueLeftBy("NADA", "nA"), 0);
   EXPECT_TRUE(p.asked.empty());
   // Ten bytes: eight visible characters plus CR LF.
   write("INFORMES/UNO", "nA := 11\r\n");
   ASSERT_TRUE(rb::incluir("UNO"));
-  EXPECT_EQ(storeRecords(), (std::vector<Rec>{{"UNO", 0, 10}}));
-  call("EJECUTAR", {Value("uno")});
-  EXPECT_EQ(eval("nA").asInt(), 11);
+  EXPECT_TRUE(storeHolds({{"UNO", "nA := 11\r\n"}}));
+  EXPECT_EQ(valueLeftBy("uno", "nA"), 11);
 }
 
 // Hand-built records hold out-of-range numbers against a 7-byte text file. GRANDE starts at 0 with
 // a huge length and reads all 7 bytes. LEJOS starts past the end and NEGATIVO at -5, and neither
 // runs anything.
 TEST_F(ReportsTest, DamagedStoreRecordsReadOnlyWhatTheTextFileHolds) {
-  rt::declarePublic("nA", Value(0));
   makeTable("zqFuente.dbf", {{"NOMBRE", 'C', 12, 0}, {"BEGIN", 'N', 10, 0}, {"LENGTH", 'N', 10, 0}},
             {{Value("GRANDE"), Value(0), Value(9999999999LL)},
              {Value("LEJOS"), Value(9999999999LL), Value(5)},
              {Value("NEGATIVO"), Value(-5), Value(7)}});
   write("zqFuente.dbt", "nA := 7");
-  call("EJECUTAR", {Value("GRANDE")});
-  EXPECT_EQ(eval("nA").asInt(), 7);
-  // nA is reset so that any effect of the next two runs would show.
-  rt::setVar("nA", Value(0));
-  call("EJECUTAR", {Value("LEJOS")});
-  call("EJECUTAR", {Value("NEGATIVO")});
-  EXPECT_EQ(eval("nA").asInt(), 0);
+  EXPECT_EQ(valueLeftBy("GRANDE", "nA"), 7);
+  EXPECT_EQ(valueLeftBy("LEJOS", "nA"), 0);
+  EXPECT_EQ(valueLeftBy("NEGATIVO", "nA"), 0);
   // Export follows the same bounds: GRANDE writes the 7 bytes and LEJOS writes an empty file.
   EXPECT_TRUE(rb::extraer("GRANDE"));
   EXPECT_EQ(read("INFORMES/GRANDE"), "nA := 7");
